Deciding whether the screen shows the wanted colour is harder to follow than it should be. The 0xRRGGBB value is split into channels in main, and each pixel is split again with the same shifts in near. Four loose integers then pass through holds_patch, and main's timing loop also handles the grab, its pixel format and its release. Please simplify this so that the channel layout is written down once and the timing loop only asks whether the colour is showing. Which screens count as a match, and the measured time, must stay as they are.

The check for the wanted colour currently has no single home. main splits colour into r, g and b with shifts by 16 and 8 and a mask of 0xff. near does the same split on the pixel and compares the three pairs. The knowledge that red sits in the top byte of the 24-bit value is therefore written twice, and the two copies have to agree for the comparison to mean anything.

The split in main also costs something further down. Because main hands over separate channels, holds_patch takes r, g, b and tol only to forward them to near, and it does so at two call sites. These are four neighbouring int parameters, so swapping two of them would compile without complaint and simply look for the wrong colour. Passing the packed colour leaves one value and one tolerance, and the channels are taken apart only where they are compared.

I want near to receive two packed values, the pixel and the colour, and to treat them alike. A small channel function extracts one byte at a given shift, and near loops over the shifts 0, 8 and 16, returning 0 as soon as a difference exceeds tol. This is the negation of the present condition, which requires every difference to be at most tol. Any bits above the low 24 are still ignored on both sides, because the mask applies after each shift.

Take the colour 0xff00ff with a tolerance of 24. For the pixel 0xe800ff, the present code gets 232 against 255 for red, a difference of 23, and zero for the other two channels, so near returns 1. The new loop finds 0, 0 and 23, none of them above 24, and also returns 1. For 0xe600ff the red difference is 25: the present expression is false, and the new loop returns 0 at shift 16.

In holds_patch, the part that checks the lower row is an inner loop with a below flag that serves as both loop condition and result. The question it asks is simple: do these pixels of one row all match? I move that into row_matches, which takes a start column, a row and a count. The outer scan then needs a single condition: the run is long enough and the row kDown further down matches across the same columns. I keep the running count for the upper row, because calling row_matches for every start column there as well would repeat comparisons that the count already avoids.

The column range is the place where an off-by-one could slip in. Suppose the only matching block starts at column 100 in row 40 and is exactly 24 pixels wide. The run reaches kRun at x = 123, and today k goes from 100 to 123 inclusive in row 56. The new call passes 100 as the start and 24 as the count, and row_matches stops before 124, so the same pixels are read. If column 110 of row 56 does not match, both forms decline that position and carry on scanning.

The third piece is the timing loop. At the moment it grabs the root window, tests the result for null, checks bits_per_pixel, searches the image, destroys it and only then looks at found. I put the grab and everything that depends on it into screen_shows, so that the image is created and released in one function. A grab that returns null still counts as not showing the colour, and so does one whose bits_per_pixel is not 32. In either case the loop goes on to its existing sleep and tries again.

The timing needs some care, since it is what this program measures. visible is still computed after XDestroyImage has run and immediately before the break, so the same work falls inside the measured interval. I also keep the window attributes fetched once, before the start time is taken, and pass them in by pointer. Calling XGetWindowAttributes inside screen_shows would shorten its parameter list, but it would add a server request to every grab, and the comment in the loop already warns that a busy server slows the program being timed.

I considered bundling r, g, b and the tolerance into a struct instead. That would shorten the parameter lists, but main would still have to split the colour and near would still have to split the pixel, so the duplicated layout would survive. The packed value already exists in main as colour, so passing it on needs no new type and makes the line that declares r, g and b unnecessary.

Nothing changes for someone running the program. A test of the matching should pin down a channel difference equal to the tolerance and one just above it, in each of the three channels. For the search, it should cover a run of 23 pixels, which must not match, and a run of 24 with a matching lower row, which must. It should also include a single wrong pixel at either end of the lower row, because that is where a wrong start or count in row_matches would show.

@@ -45,30 +45,51 @@
   return kb;
 }
 
-static int near(uint32_t pixel, int r, int g, int b, int tol) {
-  const int pr = (pixel >> 16) & 0xff, pg = (pixel >> 8) & 0xff, pb = pixel & 0xff;
-  return abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol;
+/* The channel of a 0xRRGGBB value that starts at bit `shift`. */
+static int channel(uint32_t rgb, int shift) {
+  return (int)((rgb >> shift) & 0xff);
+}
+
+/* Whether each channel of the pixel is within `tol` of the colour's. */
+static int near(uint32_t pixel, uint32_t colour, int tol) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (abs(channel(pixel, shift) - channel(colour, shift)) > tol) return 0;
+  return 1;
 }
 
 static uint32_t pixel_at(XImage* img, int x, int y) {
   return *(const uint32_t*)(img->data + (size_t)y * (size_t)img->bytes_per_line + (size_t)x * 4);
 }
 
+/* Whether the `count` pixels of row `y` from column `x` on all match the colour. */
+static int row_matches(XImage* img, int x, int y, int count, uint32_t colour, int tol) {
+  for (int k = x; k < x + count; ++k)
+    if (!near(pixel_at(img, k, y), colour, tol)) return 0;
+  return 1;
+}
+
 /* Whether the grab holds a block of the colour: a run of `kRun` matching pixels
  * in a row whose pixels also match `kDown` rows further down. */
-static int holds_patch(XImage* img, int r, int g, int b, int tol) {
+static int holds_patch(XImage* img, uint32_t colour, int tol) {
   enum { kRun = 24, kDown = 16 };
   for (int y = 0; y + kDown < img->height; y += 4) {
     int run = 0;
     for (int x = 0; x < img->width; ++x) {
-      run = near(pixel_at(img, x, y), r, g, b, tol) ? run + 1 : 0;
-      if (run < kRun) continue;
-      int below = 1;
-      for (int k = x - kRun + 1; k <= x && below; ++k) below = near(pixel_at(img, k, y + kDown), r, g, b, tol);
-      if (below) return 1;
+      run = near(pixel_at(img, x, y), colour, tol) ? run + 1 : 0;
+      if (run >= kRun && row_matches(img, x - kRun + 1, y + kDown, kRun, colour, tol)) return 1;
     }
   }
   return 0;
+}
+
+/* Grabs the root window once and tells whether it shows a block of the colour.
+ * A grab that fails or is not 32 bits per pixel counts as not showing it. */
+static int screen_shows(Display* display, Window root, const XWindowAttributes* attrs, uint32_t colour, int tol) {
+  XImage* img = XGetImage(display, root, 0, 0, (unsigned)attrs->width, (unsigned)attrs->height, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  const int found = img->bits_per_pixel == 32 && holds_patch(img, colour, tol);
+  XDestroyImage(img);
+  return found;
 }
 
 static void end_group(pid_t pid) {
@@ -114,7 +135,6 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attrs;
   XGetWindowAttributes(display, root, &attrs);
-  const int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
 
   const double start = now_s();
   const pid_t pid = fork();
@@ -135,14 +155,9 @@
       printf("failed: the program ended before its picture showed\n");
       return 1;
     }
-    XImage* img = XGetImage(display, root, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
-    if (img) {
-      const int found = img->bits_per_pixel == 32 && holds_patch(img, r, g, b, tolerance);
-      XDestroyImage(img);
-      if (found) {
-        visible = now_s() - start;
-        break;
-      }
+    if (screen_shows(display, root, &attrs, colour, tolerance)) {
+      visible = now_s() - start;
+      break;
     }
     // Not faster: every grab keeps the X server busy, which slows the program
     // being timed (it draws through the same server).
